Simplify how the case conflict rule records `NameFacts` and reads them back. Today `NamesOf` enters a directory that it is given in one step and the directories above it in another, and it spells this pair out both for directories without files and for unlistable ones. `AreInConflict` then asks its two questions through a lambda that takes a pointer to member and a wanted value, and it can look up the same path twice. Recording a directory should be a single step, and the conflict test should read as plain conditions. The conflicts found must stay exactly the same.

`NamesOf` fills a map from each path to its `NameFacts`, and `AreInConflict` later reads those facts for a group of paths that are equal but for letter case. Both do the right thing today, but each takes a detour. I want to remove both detours without changing any conflict that comes out.

The first detour comes from where `AddDirectoriesOf` begins. Its loop starts at `ParentOf(path)`, so it never enters `path` itself. That suits a file, whose own entry is not a directory. For a directory it is one level too high, so the caller first has to call `names.try_emplace(path, NameFacts{true, false})`. This happens in the loop over `directoriesWithoutFiles` and again in the `Unlistable` branch, although the helper's loop already makes the same kind of entry for every directory it visits.

I let the loop begin at the path it receives and call the helper `AddDirectories`. A directory is then passed as it is, and a file passes `ParentOf(path)`. The new name matters, because the old one reads as "the directories of this path" and would mislead once the argument itself is included. A second helper that wraps `try_emplace` and the old function would also hide the pair, but it would leave two functions that enter directories. Moving the starting point leaves one.

Take `Data/Maps` as a directory without files. Now `try_emplace` enters `Data/Maps` as `{true, false}`, and the helper then starts at `Data` and enters that with the same facts. With the new loop a single call visits `Data/Maps` and then `Data`, and both entries hold the same values as before. For a sealed file `Data/a.bin`, the file's entry is still `{false, true}`, and the walk still starts at `Data` with `isSealed` true.

The delicate case is a directory that is already known. An unlistable directory may hold a file that a pattern seals, so its entry may already say `{true, true}`, and `try_emplace` leaves that alone. The helper also uses `try_emplace`, and its condition for a known name holds whenever `isSealed` is false, so the walk ends there and nothing is overwritten. It no longer goes on to the parent in that case, but that is harmless: as the comment in the loop says, what is known of a directory is known of those above it. An empty path in `directoriesWithoutFiles` would get an entry today and gets none afterwards. That entry could never matter, since no other path folds to the empty text and a group of one is no conflict.

The second detour is the `has` lambda. It takes `bool NameFacts::*fact` and `wanted` only so that one `std::any_of` can serve two different questions, and a reader has to decode `has(&NameFacts::isDirectory, false)` into "one of them is a file". I replace it with one loop that looks up each path once and sets `hasFile` and `hasSealed`. The size check moves to the front as an early return, because most names probably have no counterpart and should still cost no lookup. `<algorithm>` is then no longer needed, so its include goes too.

For `Data/a.bin` sealed and `data/A.bin` left out, both versions find a file and a sealed name and return true. For the directories `Data` and `data`, with a sealed file somewhere below one of them, `has(&NameFacts::isDirectory, false)` is false today and `hasFile` stays false in the new loop, so the result is false either way. If neither of two clashing files is sealed, `hasSealed` stays false and there is still no conflict.

`FindCaseConflicts` keeps its signature, and the letter case lint that calls it with `subject.files` and `subject.directoriesWithoutFiles` needs no change. Tests should pin down the cases where the recording could go wrong: a directory without files whose name clashes with a sealed file, an unlistable directory that also holds a sealed file, in both orders of the input, and a nested directory whose parent appears only through it. Two directories that merge without a clash below them should still give no conflict.

@@ -1,6 +1,5 @@
 #include "inspect/rules/case_conflicts.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +14,10 @@
 // Keyed by the path, of which the last component is case-folded.
 using Conflicts = std::map<std::string, CaseConflict>;
 
-void AddDirectoriesOf(std::string_view path, bool isSealed, NamesInGame& names) {
-    for (path = ParentOf(path); !path.empty(); path = ParentOf(path)) {
+// Adds the directory `path` and those above it, but not the game directory, whose path is empty.
+// A directory that is known to have a sealed file in it stays so.
+void AddDirectories(std::string_view path, bool isSealed, NamesInGame& names) {
+    for (; !path.empty(); path = ParentOf(path)) {
         const auto [known, isNew] = names.try_emplace(std::string(path), NameFacts{true, isSealed});
         // What is known of a directory is known of those above it.
         if (!isNew && (known->second.isSealed || !isSealed)) {
@@ -31,8 +32,7 @@
                     const std::vector<std::string>& directoriesWithoutFiles) {
     NamesInGame names;
     for (const std::string& path : directoriesWithoutFiles) {
-        names.try_emplace(path, NameFacts{true, false});
-        AddDirectoriesOf(path, false, names);
+        AddDirectories(path, false, names);
     }
     for (const JudgedFile& file : files) {
         const std::string path = LexicalPath(file.path);
@@ -42,24 +42,29 @@
         }
         if (file.leftOut == LeftOutReason::Unlistable) {
             // A pattern may seal a file in it all the same.
-            names.try_emplace(path, NameFacts{true, false});
+            AddDirectories(path, false, names);
         } else {
-            names[path] = {false, !file.leftOut};
+            const bool isSealed = !file.leftOut;
+            names[path] = {false, isSealed};
+            AddDirectories(ParentOf(path), isSealed, names);
         }
-        AddDirectoriesOf(path, !file.leftOut, names);
     }
     return names;
 }
 
 // Directories alone become one directory. A sealed file must be concerned.
 bool AreInConflict(const PathViews& paths, const NamesInGame& names) {
-    const auto has = [&](bool NameFacts::*fact, bool wanted) {
-        return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
-            return names.find(path)->second.*fact == wanted;
-        });
-    };
-    return paths.size() > 1 && has(&NameFacts::isDirectory, false) &&
-           has(&NameFacts::isSealed, true);
+    if (paths.size() < 2) {
+        return false;
+    }
+    bool hasFile = false;
+    bool hasSealed = false;
+    for (const std::string_view path : paths) {
+        const NameFacts& facts = names.find(path)->second;
+        hasFile = hasFile || !facts.isDirectory;
+        hasSealed = hasSealed || facts.isSealed;
+    }
+    return hasFile && hasSealed;
 }
 
 // Adds the conflict of `paths`, which are equal but for letter case, at the first component in
